Misuse of the key index goes unnoticed where it happens. Looking for an entry that is not held spins forever. Vacating a free slot throws the used count off. Storing None, storing over an entry of a different hash, or storing where the entry's probe run cannot reach it corrupts the table silently. I would like a build option, QZXML_CHECK_KEY_INDEX, off by default, that makes such calls abort with a short message on stderr. It should also verify the probe run after a slot is vacated and the used count on a rehash. Default builds must behave as they do now.

The index relies on one invariant: an entry is only found if no free slot lies between the home slot of its hash and the slot that holds it. The present code maintains this when its callers follow the contract, but it trusts them completely. The namespace index and the writer's scopes both find a slot, then call put or vacate with it, and handle declarations that hide one another by replacing one entry number with another. A mistake in that bookkeeping produces no error at the call that makes it. It appears later as a namespace lookup that finds nothing, or as a hang.

slotHolding shows the hang most clearly. Its loop ends only when a slot holds the entry it was given. Take a table of 64 slots, all free, and the call slotHolding(3, 5). The present loop starts at slot 3, walks to 63, wraps to 0 and continues forever. With the checks on, the loop sees at slot 3 that the slot is free and is not the one sought, so it aborts with a message. A free slot is the right place to stop, because an entry that is correctly stored cannot lie beyond one. I also compare the stored hash once the entry is found, since a caller can reach the right entry with the wrong hash when two probe runs touch.

put can break the invariant without any symptom at the time. Suppose the same 64 slots are free and a caller runs put(10, 7, 0). Today entry 0 goes into slot 10 and the used count becomes 1. A later lookup by key with hash 7 starts at slot 7, finds it free and concludes that the key is absent. With the checks on, checkReached walks from home slot 7 towards slot 10, meets the free slot 7 at once and aborts inside the put that caused the damage.

Two more conditions belong in put, before the slot is written. Storing None leaves a slot that counts as used but looks free. Storing over an entry whose hash differs means that the slot number is wrong, typically because it was found before another put moved things. Replacing an entry under the same hash must stay legal, because that is how one declaration takes over from another with the same prefix or URI. The comparison uses Hash(hash), as the slot stores only that narrower type.

vacate has a quieter failure. If three entries are held and a caller vacates a free slot whose neighbour is also free, nothing moves, but used_ still drops from 3 to 2. The table then passes its half-full limit one entry late, since put decides when to grow from used_. The new check rejects a free slot before anything changes. The backward shift itself also deserves verification, because it is the subtlest code here, so after the shift I confirm that the entries between the vacated slot and the end of the run can still be reached.

That needs the index at which the shifting loop stopped, so next moves out of the for statement; the loop otherwise does the same work. As an example, let hashes 7, 7 and 8 sit in slots 7, 8 and 9, and vacate slot 7. Both later entries move up by one and slot 9 becomes free, under the present and the new code alike. The check then visits slots 7, 8 and 9 and skips 9, which is free. It must not stop at the first free slot, because the hole can end up in the middle of the run with entries left after it. Wrapping past the last slot is handled by the same mask.

I considered scanning the whole table after every change, which would be simpler to state. It would make each vacate cost as much as the table is large, and a document with many declarations would become very slow in a checked build. Checking only the affected run keeps the cost near that of the operation. rehash already visits every slot, so that is where I compare the number of entries moved with used_.

Plain assert would be shorter, but it depends on NDEBUG, and I want these checks available in an optimised build too. An exception is worse, as it could be swallowed or could travel through code that closes scopes, which probably runs during cleanup. Aborting stops at the faulty call with the stack intact. The option is a macro that defaults to 0, turned into a constexpr bool, so the checking code is always compiled and cannot rot, while the optimiser can drop it when the option is off.

checkReached has to be a template. Slot is private to QzXmlKeyIndex, so a free function cannot name it, but it can deduce the type of the vector that it is given. This keeps the class declaration as it is, and its layout does not depend on the option. Only this source file therefore needs the macro, and the rest of the library can be built normally.

In a default build, the existing tests should pass unchanged. A checked build should run the same tests without aborting, which exercises the shift and the growth of the table. New tests for the failures need a child process, because each ends in abort: an absent entry in slotHolding, a wrong hash there, a free slot in vacate, and in put a None entry, a differing hash over an occupied slot and an unreachable slot. A shift that wraps from the last slot to slot 0 is worth a case that must succeed.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
+// Build option: 1 makes an index check how it is called and the probe runs it changes, and
+// abort with a message at the first fault. It affects this file only, not the class layout.
+#ifndef QZXML_CHECK_KEY_INDEX
+#define QZXML_CHECK_KEY_INDEX 0
+#endif
+
 namespace {
 
+constexpr bool Checked = QZXML_CHECK_KEY_INDEX != 0;
 constexpr std::size_t InitialSlots = 64;
 constexpr std::uint64_t Multiplier = 0x9E3779B97F4A7C15ull;
 
@@ -59,6 +68,21 @@
     return from <= to ? from < home && home <= to : from < home || home <= to;
 }
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "QzXmlKeyIndex: %s\n", what);
+    std::abort();
+}
+
+// Fails unless a lookup gets from the home of the entry in slot to slot itself, that is,
+// unless no slot on the way is free. A template, as the slot type is private to the index.
+template <typename Slots>
+void checkReached(const Slots& slots, std::size_t slot) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = slots[slot].hash & mask; at != slot; at = (at + 1) & mask) {
+        if (slots[at].entry == QzXmlKeyIndex::None) fail("entry out of reach of its hash");
+    }
+}
+
 }  // namespace
 
 QzXmlKeyIndex::QzXmlKeyIndex() : slots_(InitialSlots, Slot{0, None}) {}
@@ -88,23 +112,33 @@
 std::size_t QzXmlKeyIndex::slotHolding(std::size_t hash, std::int32_t entry) const {
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = hash & mask;
-    while (slots_[at].entry != entry)
+    while (slots_[at].entry != entry) {
+        if (Checked && slots_[at].entry == None) fail("entry sought that is not held");
         at = (at + 1) & mask;
+    }
+    if (Checked && slots_[at].hash != Hash(hash)) fail("entry sought under another hash");
     return at;
 }
 
 void QzXmlKeyIndex::put(std::size_t slot, std::size_t hash, std::int32_t entry) {
+    if (Checked) {
+        if (entry == None) fail("None put as an entry");
+        if (slots_[slot].entry != None && slots_[slot].hash != Hash(hash))
+            fail("entry put over one of another hash");
+    }
     if (slots_[slot].entry == None) ++used_;
     slots_[slot] = Slot{Hash(hash), entry};
+    if (Checked) checkReached(slots_, slot);
     if (2 * used_ > slots_.size()) rehash(2 * slots_.size());
 }
 
 // Backward-shift deletion: later entries of the probe run move up, so no tombstones are left.
 void QzXmlKeyIndex::vacate(std::size_t slot) {
     const std::size_t mask = slots_.size() - 1;
+    if (Checked && slots_[slot].entry == None) fail("free slot vacated");
     std::size_t hole = slot;
-    for (std::size_t next = (hole + 1) & mask; slots_[next].entry != None;
-         next = (next + 1) & mask) {
+    std::size_t next = (hole + 1) & mask;
+    for (; slots_[next].entry != None; next = (next + 1) & mask) {
         if (!between(slots_[next].hash & mask, hole, next)) {
             slots_[hole] = slots_[next];
             hole = next;
@@ -112,6 +146,12 @@
     }
     slots_[hole].entry = None;
     --used_;
+    if (Checked) {
+        // The hole may lie inside the old run, so the walk goes on to the run's old end.
+        for (std::size_t at = slot; at != next; at = (at + 1) & mask) {
+            if (slots_[at].entry != None) checkReached(slots_, at);
+        }
+    }
 }
 
 void QzXmlKeyIndex::clear() {
@@ -137,7 +177,11 @@
 void QzXmlKeyIndex::rehash(std::size_t size) {
     std::vector<Slot> old(size, Slot{0, None});
     old.swap(slots_);
+    std::size_t moved = 0;
     for (const Slot& slot : old) {
-        if (slot.entry != None) slots_[freeSlot(slot.hash)] = slot;
+        if (slot.entry == None) continue;
+        slots_[freeSlot(slot.hash)] = slot;
+        ++moved;
     }
+    if (Checked && moved != used_) fail("count of used slots is wrong");
 }
